The runtime tests barely check what a cut-short wait leaves behind. The time-out test reads an unset flag as proof that the task was unwound, although an abandoned task would leave it unset too. The shutdown test only measures how long the runtime takes to go away. Please make both confirm that the interrupted tasks' locals are destroyed. Also cover time-outs on channels and the asynchronous lock: a timed-out receiver, sender or lock waiter must leave the channel or lock working for others, and a timed-out lock holder must release it. Otherwise lost values or stuck locks could go unnoticed.

The runtime makes a specific promise about time-outs: with_timeout cancels the operation at its waiting point, and its documentation names timers, channels and sockets as such points. It also says that shutdown destroys pending tasks where they wait. I compare those promises with what the tests around time-outs and shutdown can detect, and they detect less than their comments suggest.

The time-out test is the clearest case. Its slow coroutine waits on a 30 s timer and sets resumed_after_cancel only after that wait ends normally. The comment beside the final check says that a false flag shows the task was unwound at its wait. It does not show that. A false flag shows only that execution did not continue past the wait, which would also be true if the coroutine frame were simply abandoned.

Concrete values make the difference plain. With a 50 ms limit on the 30 s wait, a correct runtime leaves the flag false. A runtime that returned an empty result and leaked the frame would also leave it false, so the present check passes in both cases. What separates them is whether a local object of slow is destroyed: the destruction count is 1 in the first case and 0 in the second.

So I want a small object whose destructor increments a counter, and I call it UnwindMark. It holds a reference to a std::atomic<int>, because the destructor may run on an IO thread while the test thread owns the counter. Copying is deleted so that one declaration stands for exactly one destruction. I place it as a local in the coroutine body and not as a capture or parameter, because runtime.h warns that g++ 12 can destroy by-value coroutine parameters and lambda-coroutine captures twice. A local avoids that known trouble.

In the time-out test the mark comes first in slow, before the timer. The test then expects a count of 1 after the result has arrived. That is safe to read at this point, because the operator that with_timeout uses waits for both of its branches to finish before it gives a result, so the cancelled branch has already unwound. I also correct the comment, so that the flag and the counter each claim only what they prove.

The shutdown test has a similar gap. It spawns five tasks that sleep for an hour, resets the owning pointer and checks that this takes less than 5 s. A quick return shows that nobody waited for the hour, but it says nothing about the frames. Here I give each task a mark and a started counter, and compare the two counters once the runtime is gone.

I deliberately do not expect five there. A task that was just spawned may not have begun when the runtime stops, and then its mark is never constructed. Expecting five would need a wait for all the tasks to start, which would remove the chance that a reset meets a freshly spawned task. Comparing unwound with started holds in either case: if only three bodies began, both counters must be 3.

Next come the channels. A cancelled receiver that stayed registered could swallow the next value, and the stream would then lose its first element. The test lets a receive on an empty channel time out after 20 ms, and only then spawns a sender for 1, 2 and 3. The same task receives three more times and must see exactly those values in that order. If the abandoned wait took the 1, the result would differ or never arrive.

The mirror case is a sender on a full channel. With capacity 1, the value 1 fills the only place, and sending 2 under a 20 ms limit has to give false, since the void overload returns true only for completion. Then the test receives, sends 3 and receives again. The right answers are 1 and 3. A sender that had left its value behind would fill the place again and make the send of 3 wait forever instead.

AsyncMutex rests on the same mechanism, because its lock() is a send into a one-place channel. A waiter that gives up must not be handed the lock later, as nobody would then release it. The test holds the lock itself, lets one task wait with a 50 ms limit and queues a second task without a limit. After the first gives up, the test releases the lock, and the second task must be served. The entered flag stays false, and a final try_lock must succeed.

The waiting flag in that test makes the second task arrive after the first has reached the lock. It is set immediately before the co_await, and with one IO thread no other task runs between the two. The checks do not depend on the first still being in the queue when the second arrives, so a slow machine cannot turn this into a false failure.

The opposite side is a task that is cancelled while it owns the lock. The guard's destructor is then the only thing that can release it. The hold coroutine takes the lock, confirms that a second attempt fails, and waits on a 30 s timer. After the time-out, try_lock has to succeed. I choose a 200 ms limit here because the lock must be obtained before the limit ends, and a tighter one might be missed on a loaded machine.

I considered timing out a call made through run_blocking as well, but its documentation says that such work has no waiting point and is not cut short. It therefore belongs to a different promise from the one tested here. I also keep the cancelled operations inside small coroutines returning int or void, the shape that slow already uses, so that each test is about the cancellation and not about passing a move-only guard through the time-out.

The new cases use a single IO thread, since they are about what a cancelled wait leaves behind and not about parallel access. Their limits add roughly 300 ms of real waiting in total. None of this changes the runtime, and the checks already in the two adjusted tests stay: the flag must still be false, and the reset must still take less than 5 s.

@@ -3,7 +3,8 @@
  * and shutdown. Tasks are spawned onto IO threads and hand their results to the test thread
  * through promises, which the test waits on with a limit. Sleeps follow the clock given to the
  * runtime, so hours can pass at once under a manual clock. Destroying the runtime has to end tasks
- * that are still waiting.
+ * that are still waiting. A wait that is cut short has to unwind its task, and after a time-out the
+ * channel or lock it waited on has to stay usable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
   return f.get();
 }
+
+// Counts its own destruction. As a local of a coroutine it shows that the frame was unwound and not
+// just left behind.
+class UnwindMark {
+ public:
+  explicit UnwindMark(std::atomic<int>& count) : count_(count) {}
+  ~UnwindMark() { ++count_; }
+  UnwindMark(const UnwindMark&) = delete;
+  UnwindMark& operator=(const UnwindMark&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 }  // namespace
 
@@ -79,8 +93,10 @@
   std::promise<std::tuple<std::optional<int>, std::optional<int>, bool, bool>> done;
   auto fut = done.get_future();
   std::atomic<bool> resumed_after_cancel{false};
+  std::atomic<int> unwound{0};
   rt.spawn([&]() -> asio::awaitable<void> {
     auto slow = [&]() -> asio::awaitable<int> {
+      UnwindMark mark(unwound);
       asio::steady_timer t(co_await asio::this_coro::executor, 30s);
       co_await t.async_wait(asio::use_awaitable);  // throws operation_aborted when cancelled
       resumed_after_cancel = true;
@@ -100,9 +116,10 @@
   EXPECT_EQ(b, 7);
   EXPECT_TRUE(void_done);
   EXPECT_TRUE(quick);
-  // The flag is set only after the 30 s wait ends normally, so false shows that the task was
-  // unwound at its wait and did not run on.
+  // The flag is set only after the 30 s wait ends normally, so false shows that the task did not
+  // run on. The mark shows that it was also unwound at its wait.
   EXPECT_FALSE(resumed_after_cancel);
+  EXPECT_EQ(unwound.load(), 1);
 }
 
 TEST(Runtime, ChannelsCarryEveryValueInOrderAndCloseEndsReceivers) {
@@ -140,6 +157,53 @@
   std::this_thread::sleep_for(10ms);
   idle.close();
   EXPECT_TRUE(get(rel));
+}
+
+TEST(Runtime, TimedOutReceiverTakesNoLaterValue) {
+  Runtime rt({.io_threads = 1});
+  Channel<int> ch(rt.executor(), 1);
+  std::promise<std::optional<int>> early;
+  std::promise<std::vector<int>> later;
+  auto early_result = early.get_future();
+  auto later_result = later.get_future();
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto receive = [&]() -> asio::awaitable<int> {
+      co_return co_await ch.async_receive(asio::use_awaitable);
+    };
+    auto v = co_await rt.with_timeout(receive(), 20ms);
+    early.set_value(v);
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) got.push_back(co_await receive());
+    later.set_value(got);
+  });
+  EXPECT_FALSE(get(early_result));
+  // Sent only after the time-out: a receiver still registered from the first wait would take the 1.
+  rt.spawn([&]() -> asio::awaitable<void> {
+    for (int i = 1; i <= 3; ++i) co_await ch.async_send(asio::error_code{}, i, asio::use_awaitable);
+  });
+  EXPECT_EQ(get(later_result), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Runtime, TimedOutSenderLeavesNoValueBehind) {
+  Runtime rt({.io_threads = 1});
+  Channel<int> ch(rt.executor(), 1);
+  std::promise<std::tuple<bool, int, int>> done;
+  auto fut = done.get_future();
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto send = [&](int v) -> asio::awaitable<void> {
+      co_await ch.async_send(asio::error_code{}, v, asio::use_awaitable);
+    };
+    co_await send(1);  // fills the only place, so the next sender has to wait
+    const bool sent = co_await rt.with_timeout(send(2), 20ms);
+    const int first = co_await ch.async_receive(asio::use_awaitable);
+    co_await send(3);
+    const int second = co_await ch.async_receive(asio::use_awaitable);
+    done.set_value({sent, first, second});
+  });
+  auto [sent, first, second] = get(fut);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);  // not the 2 that was given up
 }
 
 TEST(Runtime, AsyncMutexServesWaitersInArrivalOrder) {
@@ -206,6 +270,63 @@
   EXPECT_EQ(max_inside.load(), 1);
 }
 
+TEST(Runtime, AsyncMutexSkipsAWaiterThatTimedOut) {
+  Runtime rt({.io_threads = 1});
+  AsyncMutex mutex(rt.executor());
+  std::atomic<bool> waiting{false}, entered{false};
+  std::promise<bool> gave_up;
+  std::promise<void> served;
+  auto gave_up_result = gave_up.get_future();
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto enter = [&]() -> asio::awaitable<int> {
+      waiting = true;
+      auto g = co_await mutex.lock();
+      entered = true;
+      co_return 1;
+    };
+    auto r = co_await rt.with_timeout(enter(), 50ms);
+    gave_up.set_value(!r);
+  });
+  while (!waiting.load()) std::this_thread::sleep_for(100us);
+  // This task waits without a limit and must be served although the one before it has gone.
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto g = co_await mutex.lock();
+    g.unlock();  // before the signal, as the test body tries the lock after it
+    served.set_value();
+  });
+  EXPECT_TRUE(get(gave_up_result));
+  holder->unlock();
+  ASSERT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(Runtime, AsyncMutexIsFreeAfterItsHolderTimedOut) {
+  Runtime rt({.io_threads = 1});
+  AsyncMutex mutex(rt.executor());
+  std::promise<std::tuple<bool, bool, bool>> done;
+  auto fut = done.get_future();
+  rt.spawn([&]() -> asio::awaitable<void> {
+    bool held = false;
+    auto hold = [&]() -> asio::awaitable<int> {
+      auto g = co_await mutex.lock();  // never unlocked by hand: only the unwinding releases it
+      held = !mutex.try_lock();
+      asio::steady_timer t(co_await asio::this_coro::executor, 30s);
+      co_await t.async_wait(asio::use_awaitable);
+      co_return 1;
+    };
+    auto r = co_await rt.with_timeout(hold(), 200ms);
+    const bool released = mutex.try_lock().has_value();
+    done.set_value({held, !r, released});
+  });
+  auto [held, timed_out, released] = get(fut);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(released);
+}
+
 TEST(Runtime, FailingTaskIsLoggedAndShutdownEndsWaitingTasks) {
   // Declared before the runtime so that it still collects records while the runtime shuts down.
   zembra::log::Capture capture;
@@ -225,12 +346,21 @@
   // down.
   rt->spawn([&]() -> asio::awaitable<void> { still_running.set_value(1); co_return; });
   EXPECT_EQ(still_running.get_future().get(), 1);
+  std::atomic<int> started{0}, unwound{0};
   // These sleeps use the real clock and would last an hour, so the reset below must cancel them
   // and not wait for them.
-  for (int i = 0; i < 5; ++i) rt->spawn([&]() -> asio::awaitable<void> { co_await rt->sleep(1h); });
+  for (int i = 0; i < 5; ++i) {
+    rt->spawn([&]() -> asio::awaitable<void> {
+      UnwindMark mark(unwound);
+      ++started;
+      co_await rt->sleep(1h);
+    });
+  }
   const auto t0 = std::chrono::steady_clock::now();
   owner.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // Some of the five may not have started before the reset, but each one that did must be unwound.
+  EXPECT_EQ(unwound.load(), started.load());
   // Checked after the runtime is gone, because the promise is set before the throw and the record
   // may be written later than that.
   EXPECT_TRUE(capture.contains("[runtime] task ended with an exception: task broke"));
